The end state of a tutorial sequence is spelled out by hand when SetScene finds it finished, when its last step is passed and when SkipAll ends it. State that rule once for these three cases, so they cannot drift apart. Behaviour must stay the same.

Ending a tutorial sequence takes two assignments that belong together: current becomes steps.size() and done becomes true. The else branch of SetScene, the last-step branch of Pass and the loop in SkipAll each write this pair themselves, in two different orders. Only SetScene explains why current goes one past the last step, namely that GetCurrentStep then returns null. If one copy lost an assignment, a sequence could be done and still offer a current step, or be past its end without being done.

I put the pair in a small file-local function, FinishSequence, and carry the explanation over to it. A method on TutorialSequence would also work, but that means changing the header for something that probably only this file needs. The function deliberately leaves showPending alone. Of the three places only Pass clears it, so that assignment stays in Pass. Clearing it for the other two as well would be a visible change of state, even if probably a harmless one. The box stays out of the function too, because SkipAll can run from inside a box's destructor and must not touch the boxes.

Take a sequence of three steps with current at 2 and an act that matches. Pass raises current to 3, the test 3 >= 3 holds, and the present lines leave current at 3, done true and showPending false. The new lines give the same values. For SkipAll, take a sequence of four steps with current at 1: both forms leave current at 4 and done true, and showPending keeps its value. A sequence with no steps ends with current at 0 and done true either way.

The order of the two assignments does not matter, since neither reads what the other writes. Callers of SetScene, SkipAll and the click, use and hint checks therefore notice nothing. Tests should pin down current and done after each of the three endings, and also that SkipAll leaves showPending as it was. Other code that sets done without moving current, which a ticked box probably leads to, is a different case, and I leave it as it is.

@@ -51,6 +51,14 @@
 PlayerInfo* Player()
 {
     return GameControllerCommon::InstancePtr() ? GameControllerCommon::GetPlayerInfo() : nullptr;
+}
+
+// Marks the sequence done and puts it one past its last step, which makes GetCurrentStep return
+// null. Its box and showPending are left to the caller.
+void FinishSequence(TutorialSequence& sequence)
+{
+    sequence.current = sequence.steps.size();
+    sequence.done = true;
 }
 
 // A required attribute into out; a missing one is logged.
@@ -221,11 +229,7 @@
         m_current->done = false;
     }
     else
-    {
-        // One past the last step, which makes GetCurrentStep return null.
-        m_current->current = m_current->steps.size();
-        m_current->done = true;
-    }
+        FinishSequence(*m_current);
 }
 
 void TutorialManager::Update()
@@ -281,9 +285,8 @@
     ++sequence.current;
     if (sequence.current >= sequence.steps.size())
     {
-        sequence.current = sequence.steps.size();
+        FinishSequence(sequence);
         sequence.showPending = false;
-        sequence.done = true;
         // A ticked box ends every tutorial here, once the sequence no longer holds it.
         std::unique_ptr<TutorialBox> box = std::move(sequence.box);
         // Deleting a ticked box runs SkipAll right here, before StoreStep, so the save below also
@@ -354,10 +357,7 @@
     // Marks the sequences without erasing any or touching their boxes, because this can run from
     // inside a box's destructor. A sequence of four steps ends with current at 4.
     for (auto& [name, sequence] : m_sequences)
-    {
-        sequence.done = true;
-        sequence.current = sequence.steps.size();
-    }
+        FinishSequence(sequence);
 }
 
 } // namespace Sexy
